The explorer model tests for folder lists, item details and opening attachments each pack many behaviours into one long test body. When an early fatal check fails, the later folders or attachments are not checked at all, and an empty contact, note or draft list surfaces as an exception instead of a readable failure. Opening a link to a file that still exists is not covered either. I want these behaviours tested independently, with readable failures for wrong row counts and the existing-file link covered, so that a failure points at what broke. No present check may be lost.

The test EachFolderHasColumnsThatSuitIt builds an appointment, a task, a contact, a note and a draft before it looks at anything. It then walks through Calendar, Tasks, Contacts, Notes, Drafts and Deleted Items in one body. The details test and the attachment opening test have the same shape: one long setup, then a chain of checks on unrelated behaviours.

The trouble is how Google Test treats ASSERT macros, which return from the body on failure. The Calendar part asserts that there are 5 columns. If the Calendar gained a sixth column, ASSERT_EQ(columns.size(), 5u) would end the test there, and nothing would be learned about the other five folders. The report would name EachFolderHasColumnsThatSuitIt, which does not say which folder is wrong.

The second weakness is rows().at(0). Calendar and Tasks assert a row count of 1 first, but Contacts, Notes, Drafts and Deleted Items go straight to at(0). If the Contacts list came back empty, at(0) would throw std::out_of_range, and the output would be an exception text about a vector rather than a statement about the list. A second, unwanted row in one of those four folders would not be noticed either, because at(0) is satisfied by any non-empty list.

I give each folder its own test that creates only what that folder needs. The shared step, showing a folder and expecting exactly one row, goes into a fixture function showsOneRow that returns an AssertionResult. It fails with the model's error when the folder cannot be shown, with the row count when that is not 1, and with both numbers when the row's cells do not match the layout's columns. The last condition is the documented contract of ListRow, which promises one cell per column of the layout, so it is fair to expect it in every folder.

For an empty Contacts list, the present lines end in an exception from at(0). With showsOneRow the same situation fails the ASSERT_TRUE with "0 rows instead of one". For the normal case of one saved contact, the row count is 1, the helper succeeds, and the comparison of the three cell texts runs as it does now.

An AssertionResult suits this better than a void helper with ASSERT macros inside. A fatal failure in a void helper returns only from the helper, so each caller would need another check to stop before indexing into rows(). With ASSERT_TRUE(showsOneRow(...)) the calling test stops by itself, and the failure is reported at the caller's line.

I considered a parameterised test over FolderKind, but the folders have little in common beyond the single row. Each needs a different item and looks at different cells: the calendar compares times, tasks look at dateOnly, and drafts look at joined recipient names. A parameter table would need a setup function and a check function per entry, which is harder to read than separate tests.

Splitting can quietly weaken a check, and appointments() is the place to watch. Today Tasks is shown after a Calendar with one appointment, so the expectation that appointments() is empty proves that the switch clears the list. In a test that only ever shows Tasks, the list would be empty from the start. I therefore keep the check in the tasks test, where a task must not be taken for an appointment, and add a separate test that shows a Calendar with one appointment and then switches to Tasks.

The details test has a similar trap. It expects no Meeting line among the properties, and the appointment it describes has a recipient. Without that recipient the expectation would be easier to meet, so the properties test keeps it. Recipients and attachments move to a test of their own, and so do the contact's details and the unknown entry id. The unknown id test asserts that the model opens first, because a model without a store could otherwise return no details for the wrong reason.

Both the details test and the opening test attach the same four things in the same order: a copy of the file, a link to the file, a link to the contact and an embedded copy of the contact. The checks rely on that order through the indexes 0 to 3. I put it in one function, attachFourWays, with the order stated in its comment, so that the two uses cannot drift apart. It leaves saving to the caller, since the meeting and the task are saved by their own tests or setup.

The opening test removes report.txt right after the task is saved, before any attachment is opened. That is right for showing that the attached copy survives and that the link breaks, but it means the plain case of a link to a file that is still there is never exercised. The openAttachment declaration says that a link to a file gives that file. A separate fixture now prepares the file, the contact and the task, and only the tests that need a missing file remove it.

For index 1 the present test, with the file gone, gets Action::None and a message containing "no longer there", and that check stays. The new case opens index 1 with the file in place and expects Action::OpenFile with the path of report.txt. I compare the paths as strings, which also keeps the failure output plain. Without this case, a model that declared every file link broken would still pass.

The remaining opening behaviours become separate tests too. The item link must put exactly one item into the default form, and it is the linked contact. The embedded copy at index 3 and the index 4 past the end must give no action, and I also expect that neither puts anything into the form. The check on the folder of saved copies calls TearDown itself, as it does now. Calling it a second time when the test ends only resets an already empty pointer, so that stays harmless.

The new fixture holds the contact as a member, so that object lives past TearDown and until the fixture is destroyed. Members of a derived class are destroyed before those of its base, so the contact is released before the store, the loop and the registry in the base fixture. The cost of the split is that more tests each create a small store of their own. I accept that, because a failure then names one behaviour and leaves the others running.

@@ -54,6 +54,32 @@
         item->call("Save");
         return item;
     }
+
+    // Shows the folder and checks that its list holds exactly one row, with one cell for each of
+    // the folder's columns. On failure the result says which of these does not hold.
+    ::testing::AssertionResult showsOneRow(FolderKind kind) {
+        if (!model().showFolder(kind))
+            return ::testing::AssertionFailure() << "folder not shown: " << model().error();
+        const std::size_t rows = model().rows().size();
+        if (rows != 1) return ::testing::AssertionFailure() << rows << " rows instead of one";
+        const std::size_t cells = model().rows()[0].cells.size();
+        const std::size_t columns = model().layout().columns.size();
+        if (cells != columns)
+            return ::testing::AssertionFailure()
+                   << cells << " cells for " << columns << " columns";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds four attachments in this order: a copy of the file, a link to the file, a link to
+    // `other`, and an embedded copy of `other`. The caller saves `item`.
+    static void attachFourWays(const DispatchPtr& item, const std::filesystem::path& file,
+                               const DispatchPtr& other) {
+        auto attachments = item->get("Attachments").asObject();
+        attachments->call("Add", {file.string()});
+        attachments->call("Add", {file.string(), static_cast<std::int32_t>(olByReference)});
+        attachments->call("Add", {other, static_cast<std::int32_t>(olByReference)});
+        attachments->call("Add", {other, static_cast<std::int32_t>(olEmbeddedItem)});
+    }
 };
 
 TEST_F(ExplorerModelTest, ListsTheFoldersAUserFilesIntoFirst) {
@@ -67,38 +93,19 @@
                                                "Deleted Items"}));
 }
 
-TEST_F(ExplorerModelTest, EachFolderHasColumnsThatSuitIt) {
+TEST_F(ExplorerModelTest, TheCalendarShowsTimesPlaceAndCategories) {
     auto lunchItem = appointment("Lunch with Ann", at(2026, 12, 8, 12), 60, "Business");
     // Location is set after the first save, so a second save is needed to store it.
     lunchItem->put("Location", "Corner cafe");
     lunchItem->call("Save");
-    auto task = createItem(olTaskItem);
-    task->put("Subject", "Send the budget");
-    task->put("DueDate", ole(at(2026, 12, 9)));
-    task->put("Status", static_cast<std::int32_t>(olTaskWaiting));
-    task->call("Save");
-    saveContact("Ann", "Lee", "ann@example.com");
-    auto note = createItem(olNoteItem);
-    note->put("Body", "Door code\n4711");
-    note->call("Save");
-    auto draft = createItem(olMailItem);
-    draft->put("Subject", "Budget");
-    draft->get("Recipients").asObject()->call("Add", {"Bob Stone"});
-    draft->get("Recipients").asObject()->call("Add", {"Carl Moss"});
-    // The third recipient becomes CC. The Drafts row later shows only the two To names, joined by
-    // "; ".
-    auto cc = draft->get("Recipients").asObject()->call("Add", {"Dan Cc"}).asObject();
-    cc->put("Type", static_cast<std::int32_t>(olCC));
-    draft->call("Save");
-
-    ASSERT_TRUE(model().showFolder(FolderKind::Calendar)) << model().error();
+
+    ASSERT_TRUE(showsOneRow(FolderKind::Calendar));
     const auto& columns = model().layout().columns;
     // The row texts below show Subject, Start, End, Location and Categories. The time cells have
     // empty text and keep their value in `time`.
     ASSERT_EQ(columns.size(), 5u);
     EXPECT_EQ(columns[1], (ListColumn{"Start", true}));
     EXPECT_EQ(columns[3], (ListColumn{"Location", false}));
-    ASSERT_EQ(model().rows().size(), 1u);
     const ListRow& lunch = model().rows()[0];
     EXPECT_EQ(texts(lunch),
               (std::vector<std::string>{"Lunch with Ann", "", "", "Corner cafe", "Business"}));
@@ -106,12 +113,19 @@
     // End is derived from Start plus Duration: 12:00 plus 60 minutes gives 13:00.
     EXPECT_EQ(lunch.cells[2].time, at(2026, 12, 8, 13));
     EXPECT_FALSE(lunch.cells[1].dateOnly);
-    // appointments() is filled for the Calendar. After switching to Tasks it is empty.
+    // appointments() is filled for the Calendar, with the same item as the row.
     ASSERT_EQ(model().appointments().size(), 1u);
     EXPECT_EQ(model().appointments()[0].entryId, lunch.entryId);
-
-    ASSERT_TRUE(model().showFolder(FolderKind::Tasks));
-    ASSERT_EQ(model().rows().size(), 1u);
+}
+
+TEST_F(ExplorerModelTest, TasksShowTheDueDateAndTheStatusInWords) {
+    auto task = createItem(olTaskItem);
+    task->put("Subject", "Send the budget");
+    task->put("DueDate", ole(at(2026, 12, 9)));
+    task->put("Status", static_cast<std::int32_t>(olTaskWaiting));
+    task->call("Save");
+
+    ASSERT_TRUE(showsOneRow(FolderKind::Tasks));
     // The Waiting status is shown as words, both in the row's third cell and in the details'
     // second property.
     EXPECT_EQ(model().rows()[0].cells[2].text, "Waiting on someone else");
@@ -122,24 +136,60 @@
     EXPECT_EQ(model().rows()[0].cells[1].time, at(2026, 12, 9));
     // A task's due date is date-only, unlike an appointment's Start.
     EXPECT_TRUE(model().rows()[0].cells[1].dateOnly);
+    // A task is not an appointment for the agenda.
     EXPECT_TRUE(model().appointments().empty());
-
-    ASSERT_TRUE(model().showFolder(FolderKind::Contacts));
+}
+
+TEST_F(ExplorerModelTest, LeavingTheCalendarEmptiesTheAppointments) {
+    appointment("Lunch", at(2026, 12, 8, 12), 60);
+    ASSERT_TRUE(model().showFolder(FolderKind::Calendar)) << model().error();
+    ASSERT_EQ(model().appointments().size(), 1u);
+    ASSERT_TRUE(model().showFolder(FolderKind::Tasks)) << model().error();
+    EXPECT_TRUE(model().appointments().empty());
+}
+
+TEST_F(ExplorerModelTest, ContactsShowFileAsAndTheAddress) {
+    saveContact("Ann", "Lee", "ann@example.com");
+
+    ASSERT_TRUE(showsOneRow(FolderKind::Contacts));
     // The contact row shows "File as", an empty middle cell and the e-mail address.
     EXPECT_EQ(texts(model().rows().at(0)),
               (std::vector<std::string>{"Lee, Ann", "", "ann@example.com"}));
-
-    ASSERT_TRUE(model().showFolder(FolderKind::Notes));
+}
+
+TEST_F(ExplorerModelTest, NotesShowTheirFirstLineAndATime) {
+    auto note = createItem(olNoteItem);
+    note->put("Body", "Door code\n4711");
+    note->call("Save");
+
+    ASSERT_TRUE(showsOneRow(FolderKind::Notes));
     // The first line of a note's Body is its title: "Door code\n4711" gives "Door code".
     EXPECT_EQ(model().rows().at(0).cells[0].text, "Door code");
     EXPECT_TRUE(model().rows().at(0).cells[1].time);
-
-    ASSERT_TRUE(model().showFolder(FolderKind::Drafts));
+}
+
+TEST_F(ExplorerModelTest, DraftsShowWhomTheyAreTo) {
+    auto draft = createItem(olMailItem);
+    draft->put("Subject", "Budget");
+    draft->get("Recipients").asObject()->call("Add", {"Bob Stone"});
+    draft->get("Recipients").asObject()->call("Add", {"Carl Moss"});
+    // The third recipient becomes CC. The row shows only the two To names, joined by "; ".
+    auto cc = draft->get("Recipients").asObject()->call("Add", {"Dan Cc"}).asObject();
+    cc->put("Type", static_cast<std::int32_t>(olCC));
+    draft->call("Save");
+
+    ASSERT_TRUE(showsOneRow(FolderKind::Drafts));
     EXPECT_EQ(model().rows().at(0).cells[1].text, "Bob Stone; Carl Moss");
-
+}
+
+TEST_F(ExplorerModelTest, DeletedItemsSayWhatKindTheyAre) {
     // Deleted Items mixes kinds, so it says which each is.
+    auto task = createItem(olTaskItem);
+    task->put("Subject", "Send the budget");
+    task->call("Save");
     task->call("Delete");
-    ASSERT_TRUE(model().showFolder(FolderKind::DeletedItems));
+
+    ASSERT_TRUE(showsOneRow(FolderKind::DeletedItems));
     EXPECT_EQ(texts(model().rows().at(0))[1], "Task");
 }
 
@@ -210,23 +260,12 @@
     EXPECT_EQ(model().rows()[0].cells[0].text, "Filed elsewhere");
 }
 
-TEST_F(ExplorerModelTest, DetailsListWhatIsSetWithRecipientsAndAttachments) {
-    const TempFolder files;
-    const auto report = files.path() / "report.txt";
-    // "figures" is 7 bytes, which is the size expected for the first attachment.
-    std::ofstream(report) << "figures";
-    auto ann = saveContact("Ann", "Lee", "ann@example.com");
+TEST_F(ExplorerModelTest, DetailsListThePropertiesThatAreSet) {
     auto meeting = appointment("Review", at(2026, 12, 8, 14), 90, "Business");
     meeting->put("Body", "Bring the figures.");
     meeting->put("Location", "Room 4");
+    // A recipient alone does not make this a meeting: the last check expects no Meeting line.
     meeting->get("Recipients").asObject()->call("Add", {"Bob Stone"});
-    auto attachments = meeting->get("Attachments").asObject();
-    // Four attachments in this order: a copy of the file, a link to the file, a link to the
-    // contact, and an embedded copy of the contact.
-    attachments->call("Add", {report.string()});
-    attachments->call("Add", {report.string(), static_cast<std::int32_t>(olByReference)});
-    attachments->call("Add", {ann, static_cast<std::int32_t>(olByReference)});
-    attachments->call("Add", {ann, static_cast<std::int32_t>(olEmbeddedItem)});
     meeting->call("Save");
 
     ASSERT_TRUE(model().open());
@@ -248,6 +287,22 @@
     // gets no Meeting line.
     EXPECT_EQ(properties.count("Subject"), 0u);  // the title says it
     EXPECT_EQ(properties.count("Meeting"), 0u);  // not a meeting: nothing to say
+}
+
+TEST_F(ExplorerModelTest, DetailsListRecipientsAndAttachments) {
+    const TempFolder files;
+    const auto report = files.path() / "report.txt";
+    // "figures" is 7 bytes, which is the size expected for the first attachment.
+    std::ofstream(report) << "figures";
+    const auto contact = saveContact("Ann", "Lee", "ann@example.com");
+    auto meeting = appointment("Review", at(2026, 12, 8, 14), 90);
+    meeting->get("Recipients").asObject()->call("Add", {"Bob Stone"});
+    attachFourWays(meeting, report, contact);
+    meeting->call("Save");
+
+    ASSERT_TRUE(model().open()) << model().error();
+    const auto details = model().details(meeting->get("EntryID").asString());
+    ASSERT_TRUE(details);
     ASSERT_EQ(details->recipients.size(), 1u);
     EXPECT_EQ(details->recipients[0].type, "To");
     EXPECT_EQ(details->recipients[0].name, "Bob Stone");
@@ -259,35 +314,46 @@
     EXPECT_EQ(details->attachments[2].kind, "Link to an item");
     EXPECT_EQ(details->attachments[2].name, "Ann Lee");
     EXPECT_EQ(details->attachments[3].kind, "Copy of an item");
-
-    const auto contactDetails = model().details(ann->get("EntryID").asString());
+}
+
+TEST_F(ExplorerModelTest, DetailsOfAContactAreNotAddressed) {
+    const auto contact = saveContact("Ann", "Lee", "ann@example.com");
+    ASSERT_TRUE(model().open()) << model().error();
+    const auto contactDetails = model().details(contact->get("EntryID").asString());
     ASSERT_TRUE(contactDetails);
     EXPECT_EQ(contactDetails->title, "Ann Lee");
     // A contact has no recipients, so `addressed` is false.
     EXPECT_FALSE(contactDetails->addressed);
     EXPECT_EQ(contactDetails->properties.at(1).label, "File as");
-
-    // An unknown EntryID gives no details.
+}
+
+TEST_F(ExplorerModelTest, AnUnknownEntryIdHasNoDetails) {
+    // The store must be open, or there would be no details for another reason.
+    ASSERT_TRUE(model().open()) << model().error();
     EXPECT_FALSE(model().details("00FF"));
 }
 
-TEST_F(ExplorerModelTest, OpeningAnAttachmentShowsItsItemOrGivesAFile) {
-    const TempFolder files;
-    const auto report = files.path() / "report.txt";
-    std::ofstream(report) << "figures";
-    auto ann = saveContact("Ann", "Lee", "ann@example.com");
-    auto task = createItem(olTaskItem);
-    auto attachments = task->get("Attachments").asObject();
-    attachments->call("Add", {report.string()});
-    attachments->call("Add", {report.string(), static_cast<std::int32_t>(olByReference)});
-    attachments->call("Add", {ann, static_cast<std::int32_t>(olByReference)});
-    attachments->call("Add", {ann, static_cast<std::int32_t>(olEmbeddedItem)});
-    task->call("Save");
-    // With the file removed, the attached copy can still be saved out, but the link to the file
-    // fails.
-    std::filesystem::remove(report);  // the attached copy stays; the link breaks
-    const std::string id = task->get("EntryID").asString();
-
+// A saved task with the four attachments of attachFourWays, made from a file and a contact that
+// both still exist when a test begins.
+class OpeningAttachmentsTest : public ExplorerModelTest {
+protected:
+    void SetUp() override {
+        std::ofstream(report) << "figures";
+        contact = saveContact("Ann", "Lee", "ann@example.com");
+        auto task = createItem(olTaskItem);
+        attachFourWays(task, report, contact);
+        task->call("Save");
+        id = task->get("EntryID").asString();
+    }
+
+    TempFolder files;
+    const std::filesystem::path report = files.path() / "report.txt";
+    DispatchPtr contact;
+    std::string id;  // the task's EntryID
+};
+
+TEST_F(OpeningAttachmentsTest, AnAttachedFileIsSavedUnderItsOwnName) {
+    std::filesystem::remove(report);  // the attached copy does not need it
     // The copy attachment is written to a temporary file with its original name, and that file
     // holds the original 7 bytes.
     auto saved = model().openAttachment(id, 0);
@@ -295,23 +361,41 @@
     EXPECT_EQ(saved.file.filename(), "report.txt");
     std::ifstream in(saved.file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "figures");
-
+}
+
+TEST_F(OpeningAttachmentsTest, ALinkToAFileGivesThatFile) {
+    auto linked = model().openAttachment(id, 1);
+    ASSERT_EQ(linked.action, AttachmentOpening::Action::OpenFile) << linked.message;
+    // The file itself, not a saved copy of it.
+    EXPECT_EQ(linked.file.string(), report.string());
+}
+
+TEST_F(OpeningAttachmentsTest, ALinkToARemovedFileSaysSo) {
+    std::filesystem::remove(report);
     auto broken = model().openAttachment(id, 1);
     EXPECT_EQ(broken.action, AttachmentOpening::Action::None);
     EXPECT_NE(broken.message.find("no longer there"), std::string::npos);
-
-    // A link to an item shows that item in the default item form.
+}
+
+TEST_F(OpeningAttachmentsTest, ALinkToAnItemDisplaysThatItem) {
+    // The item is shown in the default item form.
     auto linked = model().openAttachment(id, 2);
     EXPECT_EQ(linked.action, AttachmentOpening::Action::Displayed);
     const auto& shown = outlook().windows().defaultItemForm().shown;
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].item->get("EntryID"), ann->get("EntryID"));
-
+    EXPECT_EQ(shown[0].item->get("EntryID"), contact->get("EntryID"));
+}
+
+TEST_F(OpeningAttachmentsTest, ACopyOfAnItemOrAWrongIndexOpensNothing) {
     // The embedded copy at index 3 and the index 4 past the last attachment both give no action.
     EXPECT_EQ(model().openAttachment(id, 3).action, AttachmentOpening::Action::None);
     EXPECT_EQ(model().openAttachment(id, 4).action, AttachmentOpening::Action::None);
-
-    // The saved copies go with the model.
+    EXPECT_TRUE(outlook().windows().defaultItemForm().shown.empty());
+}
+
+TEST_F(OpeningAttachmentsTest, TheSavedCopiesGoWithTheModel) {
+    const auto saved = model().openAttachment(id, 0);
+    ASSERT_EQ(saved.action, AttachmentOpening::Action::OpenFile) << saved.message;
     const auto folder = saved.file.parent_path();
     EXPECT_TRUE(std::filesystem::exists(folder));
     // Calling TearDown resets the model, and the folder of saved copies goes with it.
